The sandbox's file helpers hide their own failures. If the program's folders cannot be made, a test file is written only in part, a read breaks off midway or a skin picture is not copied, the test carries on. It then fails somewhere unrelated, or passes on the wrong data.

Such a failure should fail the test where it happens, naming the path and, for files, the reason. A skins folder without pictures should fail too. A file that cannot be opened for reading should still read as empty, and copying the skins again should stay harmless.

The sandbox prepares a scratch program folder for each test, and most of that preparation is file work whose outcome is dropped. `SetUp` calls `dir.mkpath` twice and ignores both results. `WriteFile` checks only that the file opens. `ReadFile` returns whatever `readAll` gives. `CopySkins` ignores the results of both `mkpath` and `QFile::copy`. The only file step that can fail a test today, apart from the temporary folder being valid, is the open in `WriteFile`.

This matters because the fixture sits underneath tests that check something else. When a folder is missing or an input is cut short, the first visible symptom is an assertion about a parsed table or a rendered window, and whoever investigates starts in the wrong subsystem. The worse case is a test that expects little from its input and passes although its input was never there.

`WriteFile` has the least obvious gap. `QFile` buffers small writes, so `write` can report every byte as accepted while nothing has reached the disk yet. The real write then happens when the `QFile` object is destroyed, where nobody can look at the result. Comparing the return value of `write` with the size is therefore not enough, and I also have to call `flush` and check it while the file object still exists.

Take a test that writes `semicolons.csv` with the 20 bytes `Month;Sales\r\nJan;4\r\n` on a disk that has room for the directory entry but not for the data. Under the present lines the open succeeds, `write` returns 20, the failed write goes unnoticed at destruction, and the path is returned as if all were well. The reader under test then gets an empty file. Under the new lines `flush` returns false, and `WriteFile` records a failure starting with "cannot write", followed by the full path and the error string of the `QFile`. It still returns the path, so the signature and the normal result do not change.

`CopySkins` has a different hole. A `QDirIterator` on a folder that does not exist simply has no next entry, so the loop runs zero times and the function returns quietly. The screenshot tests call it to get windows as the user sees them, and without skins they would produce pictures that look plausible but are wrong. With `Icons` missing, the present code copies 0 files and says nothing, while the new code stops with "no skin pictures in" and the folder's path. I expect the resources folder to be part of every checkout, so this should not affect a healthy tree.

The copy itself needs care, because `QFile::copy` also returns false when the target already exists. Simply asserting its result would make a second `CopySkins` in the same test fail, although today that call leaves the existing pictures alone and does no harm. So I check for an existing target first and count it as success. The picture already there stays as it is, which is what happens now.

To report failures I use small helpers in an unnamed namespace that return `::testing::AssertionResult`. The alternative is to put bare `EXPECT_TRUE` checks around the existing calls, but then a failure prints only the expression and `false`, without the path or the system's reason, and those are the two facts someone needs. An `AssertionResult` carries its own message, and the check stays in the member function. It also lets one folder helper serve `SetUp`, the writing and the copying. No declaration in the header has to change.

The choice between a fatal and a non-fatal check follows from each function. `SetUp` and `CopySkins` return `void`, so `ASSERT_TRUE` is allowed there. A sandbox without its `temp` or `db` folder is not worth continuing with, and `SetUp` already leaves early in the same way when the temporary folder is invalid. In `CopySkins` the first failed copy ends the copying, because a full disk would otherwise report the same problem once per picture. `WriteFile` and `ReadFile` return values, so `ASSERT_TRUE` would not compile there, and they use the non-fatal form.

In `ReadFile` I deliberately keep the early return of an empty array when the file cannot be opened. Tests can use it on files the program may or may not have written, and turning a missing file into a failure would change what they rely on. Only an error after a successful open is new: `readAll` returns the bytes it got before the error, and a test comparing them would see a wrong text with no explanation. Checking `file.error()` after the read covers that, and an ordinary read to the end of the file leaves it at `NoError`.

The change should be invisible to a test whose file work succeeds. The written bytes are the same, the skins land at the same relative paths below the program folder, and the folders are made before `SetProgramFolder` names their parent, as now. In `WriteFile`, a parent folder that cannot be made already leads to a failed open and so to a failing test. The difference there is that the message now names the folder.

If this gets tests of its own, the ones worth pinning down are a repeated `CopySkins` in one test, an empty `QByteArray` passed to `WriteFile`, which must succeed because 0 bytes written equals a size of 0, and a `ReadFile` of a missing path that returns empty without a failure. A write whose parent path is an existing regular file, wrapped in `EXPECT_NONFATAL_FAILURE`, would cover the message. Failures of a full disk are hard to provoke portably, so I would leave those to the reasoning above.

@@ -17,11 +17,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// A file step that failed, told with the file's path and the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << qPrintable(file.fileName()) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+// The folder with every folder above it; one that is there already is fine.
+::testing::AssertionResult MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+}
+
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (const auto made = MakeFolder(QFileInfo(path).absolutePath()); !made) return made;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return FileFailure("open", file);
+    // QFile buffers small writes: a full disk may show at the flush only.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return FileFailure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// A picture copied before stays as it is: QFile::copy never overwrites and
+// would call that a failure.
+::testing::AssertionResult CopySkin(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) return ::testing::AssertionSuccess();
+    if (const auto made = MakeFolder(QFileInfo(to).absolutePath()); !made) return made;
+    QFile picture(from);
+    if (!picture.copy(to)) return FileFailure("copy", picture);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ProgramSandbox::SetUp() {
     ASSERT_TRUE(root.isValid());
-    QDir dir(root.path());
-    dir.mkpath(QStringLiteral("program/temp"));
-    dir.mkpath(QStringLiteral("program/db"));
+    ASSERT_TRUE(MakeFolder(root.filePath(QStringLiteral("program/temp"))));
+    ASSERT_TRUE(MakeFolder(root.filePath(QStringLiteral("program/db"))));
     platform::SetProgramFolder(root.filePath(QStringLiteral("program")));
     platform::SetDialogService(&dialogs);
     platform::SetPrinterService(&printer);
@@ -68,29 +102,31 @@
     // QTemporaryDir::filePath refuses an absolute path and returns an empty string, hence the test
     // before it.
     const QString full = QFileInfo(path).isAbsolute() ? path : root.filePath(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(WriteBytes(full, bytes));
     return full;
 }
 
 QByteArray ProgramSandbox::ReadFile(const QString& path) const {
     QFile file(QFileInfo(path).isAbsolute() ? path : root.filePath(path));
+    // A file that is not there reads as empty; one that breaks off while it
+    // is read fails the test.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << qPrintable(FileFailureText(file));
+    return bytes;
 }
 
 void ProgramSandbox::CopySkins() const {
     const QDir source(QStringLiteral(ZV_SOURCE_DIR "/resources"));
-    QDirIterator files(source.filePath(QStringLiteral("Icons")), QDir::Files, QDirIterator::Subdirectories);
+    const QString icons = source.filePath(QStringLiteral("Icons"));
+    QDirIterator files(icons, QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder gives an iterator without files, not an error.
+    ASSERT_TRUE(files.hasNext()) << "no skin pictures in " << qPrintable(icons);
     while (files.hasNext()) {
         const QString file = files.next();
         // The path below resources is kept: resources/Icons/a/b.png lands in
         // program/Icons/a/b.png.
-        const QString target = ProgramFile(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        ASSERT_TRUE(CopySkin(file, ProgramFile(source.relativeFilePath(file))));
     }
 }
 
